The flat-export test repeats its Win32 file handling. It opens and reads a whole file in two places, makes a subfolder of the scratch folder in two places, and compares a time stamp with a source file's last-write time in two places. Each copy can drift from its twin, and the archive calls under test are harder to pick out. Please have each of these written once and used from both places. Every condition checked today must still be checked. It is fine if a time stamp comparison counts as a single check, so the printed total may drop slightly.

Three small pieces of Win32 work appear twice in this test. `SameBytes` opens a file with `CreateFileA`, reads it with `ReadFile` and closes it, and the section that places the archive behind 5000 host bytes does the same with its own handle. Both time stamp tests fetch a `WIN32_FILE_ATTRIBUTE_DATA` and compare the two halves of `ftLastWriteTime` by hand. Both folder set-ups declare a `MAX_PATH` buffer, fill it with `Path` and call `CreateDirectoryA`. None of this is wrong today, but it surrounds the calls into the archive engine with code that has nothing to do with them.

The two reads already differ in form. `SameBytes` returns early when the handle is invalid. The host section instead folds the handle test into its `CHECK` and then needs a second test before `CloseHandle`. Both are correct, but a reader has to verify the handle logic twice. I put the open, read and close sequence into `ReadBytes`, which takes an absolute path, a buffer, its capacity and a pointer for the byte count. It uses the same access, sharing and open flags as both existing calls.

`ReadBytes` sets `*got` to 0 before it tries to open anything. That matters in the host section, because execution continues after a failed `CHECK`, and `got` is then used both in the next check and in the size passed to `WriteBytes`. With the count always set, an archive that cannot be opened still gives `got` equal to 0. The check that `got > 0` then fails as it does now, and no indeterminate value is used. The callers therefore do not need their own initialiser.

Suppose the archive is 1200 bytes long. At present `ReadFile` stores those bytes at `host + 5000`, `got` becomes 1200, and `host.bin` is written with 6200 bytes. With `ReadBytes` the same pointer and the same capacity, `sizeof host - 5000`, are passed, so `got` is again 1200 and the written size is again 6200. The later check that `got` is smaller than the capacity must stay, because `ReadBytes` stops at the capacity and does not report whether the file had more to give.

`SameBytes` keeps its signature, its static 200000-byte buffer and its meaning. For a file holding `abc` and an expected size of 3, it still reads three bytes and compares them. If the file holds `abcd`, `got` is 4 and the result is still 0 before `memcmp` runs. I considered giving it a path relative to the scratch folder, but its callers probably pass paths they have already built for the extraction call, so the absolute form suits them better.

For the time stamps I add `SameWriteTime`, a predicate like `SameBytes`, which returns 1 only when the attributes can be read and the stored time equals the given one. `CompareFileTime` returns 0 exactly when both 32-bit halves match, so it expresses the same condition as the two field comparisons. If the source's time has low half 5 and high half 7, a stamp of 5 and 7 passes both before and after. A stamp of 6 and 7 fails the low-half comparison today and makes the predicate return 0 afterwards.

There is one visible consequence. The flat test spends three `CHECK`s on this comparison today and the member test spends two, and each becomes one. The total in the summary is therefore lower, although every condition still has to hold. I could have put the `CHECK`s inside the helper to keep them separate, but the macro prints `__LINE__`, so a failure would name the helper and not the test that called it. A predicate keeps the reported line at the caller, which I find more useful than knowing which half differs.

The predicate also tidies the failure path. Today, if `GetFileAttributesExA` fails, its check is counted as failed, and the next lines compare against an `info` that was never filled in. `SameWriteTime` stops at the failed call and returns 0, which gives one clear failure. The separate check that `t.dwHighDateTime` is not 0 stays in the flat test, because it guards against a stamp that is empty on both sides.

`MakeFolder` takes a name relative to the scratch folder and covers `names` and `src`. It ignores the result of `CreateDirectoryA`, as both present copies do, so a folder that already exists is still harmless. The creation of `g_work` itself stays a direct call in `main`, because that path is already complete and passing an empty relative name would only obscure it.

No new test cases are needed, since the helpers are exercised by the checks that use them. What deserves attention is that the helpers serve both build flavours. `SameWriteTime` is used by the flat test as well as the member-layer test, which is specific to 32-bit x86, so a 64-bit build should not leave it unused. Both time stamp tests should still fail when either half of a stamp is wrong, and the host section should still fail when the archive cannot be read.

@@ -57,15 +57,36 @@
     return ok && done == size;
 }
 
+/* Reads the file at abs into buf, at most capacity bytes; *got is always set,
+ * to 0 when the file cannot be opened. 0 on failure. */
+static int ReadBytes(const char* abs, void* buf, DWORD capacity, DWORD* got) {
+    *got = 0;
+    HANDLE f = CreateFileA(abs, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (f == INVALID_HANDLE_VALUE) return 0;
+    BOOL ok = ReadFile(f, buf, capacity, got, NULL);
+    CloseHandle(f);
+    return ok;
+}
+
 /* 1 when the file at abs holds exactly size bytes equal to data. */
 static int SameBytes(const char* abs, const void* data, DWORD size) {
     static char buf[200000];
-    HANDLE f = CreateFileA(abs, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (f == INVALID_HANDLE_VALUE) return 0;
-    DWORD got = 0;
-    BOOL ok = ReadFile(f, buf, sizeof buf, &got, NULL);
-    CloseHandle(f);
-    return ok && got == size && memcmp(buf, data, size) == 0;
+    DWORD got;
+    return ReadBytes(abs, buf, sizeof buf, &got) && got == size && memcmp(buf, data, size) == 0;
+}
+
+/* 1 when the file at abs was last written at exactly the time t. */
+static int SameWriteTime(const char* abs, FILETIME t) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    return GetFileAttributesExA(abs, GetFileExInfoStandard, &info) &&
+           CompareFileTime(&t, &info.ftLastWriteTime) == 0;
+}
+
+/* Makes the folder rel inside the scratch folder; one already there is fine. */
+static void MakeFolder(const char* rel) {
+    char p[MAX_PATH];
+    Path(p, rel);
+    CreateDirectoryA(p, NULL);
 }
 
 static int Exists(const char* abs) { return GetFileAttributesA(abs) != INVALID_FILE_ATTRIBUTES; }
@@ -221,11 +242,8 @@
     CHECK(pGetFileCompressedSize(h, 1) > 0);
     CHECK(pGetFileAttributes(h, 0) == GetFileAttributesA(a));
 
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    CHECK(GetFileAttributesExA(a, GetFileExInfoStandard, &info));
     FILETIME t = pGetFileTimeStamp(h, 0); /* 64 bits returned by value */
-    CHECK(t.dwLowDateTime == info.ftLastWriteTime.dwLowDateTime);
-    CHECK(t.dwHighDateTime == info.ftLastWriteTime.dwHighDateTime);
+    CHECK(SameWriteTime(a, t));
     CHECK(t.dwHighDateTime != 0);
 
     /* bad indexes: null or 0, error 3; a good query sets the error back to 0 */
@@ -307,11 +325,9 @@
 
     /* The same archive behind 5000 bytes of host file: found at its offset. */
     static char host[sizeof g_beta + 10000];
-    HANDLE f = CreateFileA(archive, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    DWORD got = 0;
+    DWORD got;
     memset(host, 'H', 5000);
-    CHECK(f != INVALID_HANDLE_VALUE && ReadFile(f, host + 5000, sizeof host - 5000, &got, NULL));
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    CHECK(ReadBytes(archive, host + 5000, sizeof host - 5000, &got));
     CHECK(got > 0 && got < sizeof host - 5000);
     CHECK(WriteBytes("host.bin", host, 5000 + got));
     Path(out, "host.bin");
@@ -329,9 +345,7 @@
     char archive[MAX_PATH], src[MAX_PATH], name[MAX_PATH], full[MAX_PATH];
     Path(archive, "names\\arch.qzf");
     Path(src, "names\\sub\\F.txt");
-    char folder[MAX_PATH];
-    Path(folder, "names");
-    CreateDirectoryA(folder, NULL);
+    MakeFolder("names");
     QZF_HANDLE h = pCreateWithFileAndMode(archive, 'w');
     pGetDefFileName(h, src, name, full);
     CHECK_STR(name, "sub\\F.txt");
@@ -393,12 +407,9 @@
     CHECK(numFiles(object) == 1);
     CHECK_STR(nameAt(object, 0), "m\\gamma.txt");
     CHECK(nameAt(object, 1) == NULL && lastError(object) == 3);
-    WIN32_FILE_ATTRIBUTE_DATA info;
-    CHECK(GetFileAttributesExA(source, GetFileExInfoStandard, &info));
     FILETIME t = {1, 1};
     CHECK(stamp(object, &t, 0) == &t);
-    CHECK(t.dwLowDateTime == info.ftLastWriteTime.dwLowDateTime &&
-          t.dwHighDateTime == info.ftLastWriteTime.dwHighDateTime);
+    CHECK(SameWriteTime(source, t));
     destroy(object);
 
     memset(object, 'x', sizeof object); /* the closure must set every field */
@@ -437,9 +448,7 @@
     if (n == 0 || n >= sizeof temp) return 2;
     snprintf(g_work, sizeof g_work, "%sqzf-flat-%lu\\", temp, GetCurrentProcessId());
     CreateDirectoryA(g_work, NULL);
-    char sub[MAX_PATH];
-    Path(sub, "src");
-    CreateDirectoryA(sub, NULL);
+    MakeFolder("src");
 
     if (!LoadExports(exe)) {
         printf("%d of %d checks failed (exports missing)\n", g_failures, g_checks);
